The cursor fuzz harness can cancel part way, but it does so only after a yield or the schema event. Real callers also cancel while a read is under way, just after handing over bytes, or while still holding a batch, and the harness tries none of these.

Let the input choose among these four moments without changing its layout. A batch already handed out must stay readable after the cancel, a late answer or release must do no harm, and a finished cursor must refuse further steps with a proper error record. Inputs that do not cancel should drive the cursor as before.

Today cancellation lives in one place. When the event is a `Yield` or a `Schema`, and `may_cancel` is set, one draw in eight calls `cursor.cancel()`, checks that the phase is `Cancelled` and leaves the loop. The branches for `NeedBytes` and `Batch` have no cancel at all: the first always goes on to supply an answer, and the second always releases the batch and expects that to succeed.

That leaves out the moments where a cancel is most interesting. The cursor is driven by its caller and does no I/O itself, so a caller that gives up usually does so while its own read is pending or while it is using a batch. At those moments the cursor has a request or a ticket outstanding, or has just taken bytes that it has not read. None of these states is ever combined with `cancel()` in the harness, so a mistake there goes unnoticed.

I therefore want four cancel points: a pause (a yield or the schema, as now), an unanswered request, an answer just supplied, and a batch not yet released. The simplest version would add the same one-in-eight draw to every branch, but then most cancelling runs would end during the first few requests and few would live long enough to hold a batch. Letting each input pick one point avoids this, because a run aimed at batches passes through its requests without being cancelled there.

The point has to come from the input, and the layout should not move, since a new byte would shift every field after it in any saved input. The seed is already there. Its bits 9 and 10 give exactly four values, and the row range probably uses only the bits below them. The format description at the top has to name these bits, because someone building an input by hand works from that text.

The draws matter too. `choices` also decides budgets and wrong answers, so an extra draw changes everything that follows it. The `cancels_at` lambda tests `may_cancel` and the point before it calls `choices.next()`, and the short-circuit means that a non-matching point draws nothing. An input without mode bit 128 therefore drives the cursor as before. One with the bit set and both seed bits clear draws in the same places as before.

Take mode 128 and seed 0x600. Shifted right by 9 and masked with 3, the seed gives 3. Under the present lines those bits pick no cancel point, and the run may be cancelled at any yield or at the schema event. Under the new lines it passes yields, the schema and requests without a cancel draw. At each batch it then has a one-in-eight chance of being cancelled while the ticket is still outstanding.

Seed 0x200 gives 1 instead, the unanswered request. Where the present code would go straight on to build and supply the bytes, the new code may cancel first and then supply the correct bytes for that same request. This is the race a real caller runs into: its read was already under way and completes anyway. Saved inputs with bit 128 and either seed bit set do take a different path from now on, which I accept as the price of leaving the layout alone.

What to expect from a late call needs care. The cursor's interface says that `supply` consumes the buffer in every case, but I know of no promise about whether a cancelled cursor refuses a late answer or quietly drops it, and the same goes for a late `release`. So I accept either result, and require a usable error record only when there is a refusal. A stricter expectation would turn a guess into a crash report.

For a batch, the cancel comes before `check_batch`, not after. The event holds the batch through a shared pointer, so its columns should remain valid whatever the cursor drops. Reading all the row numbers and timestamps after the cancel is what would show a buffer freed too early, particularly under a memory checker. The release then follows, and the existing demand that it succeeds stays in force for every batch that was not cancelled.

The answer point is smaller. Once `supply` has returned success, the bytes belong to the cursor and nothing has stepped over them yet. Cancelling there makes the cursor drop input it has accepted but not read, which the pause point can never reach, because at least one step has run by then. A refused answer still ends the run before this point is considered, so wrong answers keep their current handling.

The final check also deserves sharpening. At present it asks only that a step on a finished cursor yields an `Error` event, and never looks at the record inside. I move it into `check_finished`, which also requires a record and passes it to `fuzz::check_error`. `cancel_cursor` calls it straight after checking the phase, and the end of the run calls it again. A cancelled cursor is thus asked once before the late answer or release and once after it, so a late call that brought it back to life would be caught.

As this is itself a harness, the inputs worth keeping are one per cancel point, each with mode bit 128 and seed bits 9 and 10 set to 0, 1, 2 and 3, over a small valid file with at least one batch. Since the cancel remains a one-in-eight draw, the other seed bits have to be chosen so that it really happens at the intended point. It is also worth keeping an input where the draw never hits, to pin down that such a run still finishes normally and that its releases still have to succeed.

@@ -3,7 +3,9 @@
 // (short, long, or naming another request), which the cursor must refuse.
 // Budgets, limits, window, row range, selector, timestamp source and
 // projection come from the input, and the input may cancel the cursor part
-// way. Every batch must hold between one row and the row limit, its row
+// way: at a pause, with a request unanswered, with an answer not yet read, or
+// with a batch handed out, which must stay readable after that.
+// Every batch must hold between one row and the row limit, its row
 // numbers rising from batch to batch, its timestamps inside the window (or,
 // without one, a message time's at or past the offset), its columns those
 // the projection names; a channel schema too deep for pyarrow is flagged
@@ -19,7 +21,9 @@
 // The mode's low two bits pick the selector (the only channel, the channel
 // id, the topic); then 4 a row range (from the seed), 8 a time window, 16
 // tight item and index limits, 32 wrong answers, 64 the three limit bytes,
-// 128 a cancel part way. The timestamp byte's low two bits pick the kind
+// 128 a cancel part way, at the point the seed's bits 9 and 10 pick (0 a
+// yield or the schema, 1 an unanswered request, 2 an answer just supplied,
+// 3 a batch not yet released). The timestamp byte's low two bits pick the kind
 // (log time, publish time, a schema field for 2 and 3), bits 2 to 4 the unit
 // (1 s, 2 ms, 3 us, 4 ns, any other none), 32 an include list (its line may
 // be empty: nothing included), 64 and 128 the window's start and end.
@@ -129,6 +133,27 @@
   }
 }
 
+// Where the input may cancel the cursor: at a pause (a yield or the schema),
+// with a request unanswered, with an answer supplied but not yet read, or
+// with a batch not yet released.
+enum class CancelPoint : std::uint8_t { pause = 0, request = 1, answer = 2, batch = 3 };
+
+// A finished cursor, however it ended, answers a step with its fixed refusal.
+void check_finished(ChannelCursor& cursor) {
+  StepEvent again = cursor.step(StepBudget{1, 1});
+  const auto* refusal = std::get_if<step_event::Error>(&again);
+  fuzz::check(refusal != nullptr, "a finished cursor steps on");
+  fuzz::check(refusal->error != nullptr, "a finished cursor refuses without a record");
+  fuzz::check_error(*refusal->error);
+}
+
+// Cancels a running cursor, which is finished from then on.
+void cancel_cursor(ChannelCursor& cursor) {
+  cursor.cancel();
+  fuzz::check(cursor.phase() == CursorPhase::Cancelled, "a cancelled cursor is not cancelled");
+  check_finished(cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +229,12 @@
   }
   const bool narrowed = config.projection && (config.projection->include || !config.projection->exclude.empty());
   const bool may_cancel = (mode & 128) != 0;
+  const auto cancel_point = static_cast<CancelPoint>((seed >> 9) & 3);
+  // Takes a choice only at the picked point, so passing the others leaves the
+  // budgets and wrong answers that follow as they were.
+  const auto cancels_at = [&](CancelPoint here) {
+    return may_cancel && here == cancel_point && choices.next() % 8 == 0;
+  };
   const bool may_lie = (mode & 32) != 0;
   auto opened = ChannelCursor::open(std::move(config), 1, 2);
   if (!opened.ok()) {
@@ -220,6 +251,15 @@
       ByteRequest req = need->request;
       fuzz::check(req.length <= file.size() && req.offset <= file.size() - req.length,
                   "a request past the end of the file");
+      if (cancels_at(CancelPoint::request)) {
+        // The caller's read may be under way, so its answer still comes; the
+        // cursor may drop or refuse it, but stays finished.
+        cancel_cursor(cursor);
+        const auto part = file.subspan(req.offset, req.length);
+        auto late = cursor.supply(req, std::vector<std::uint8_t>(part.begin(), part.end()));
+        if (!late.ok()) fuzz::check_error(*late.error());
+        break;
+      }
       std::uint64_t n = req.length;
       if (may_lie && choices.next() % 32 == 0) {
         switch (choices.next() % 3) {
@@ -237,12 +277,25 @@
         fuzz::check(cursor.phase() == CursorPhase::Failed, "a refused answer leaves the cursor running");
         return 0;
       }
+      if (cancels_at(CancelPoint::answer)) {
+        // The bytes just taken are dropped before any step reads them.
+        cancel_cursor(cursor);
+        break;
+      }
       continue;
     }
     if (auto* batch = std::get_if<step_event::Batch>(&event)) {
       fuzz::check(batch->batch != nullptr, "a batch event without a batch");
+      // The caller holds the batch: it must stay readable after a cancel.
+      const bool cancelled = cancels_at(CancelPoint::batch);
+      if (cancelled) cancel_cursor(cursor);
       check_batch(*batch->batch, expected, last_row);
       auto r = cursor.release(batch->ticket);
+      if (cancelled) {
+        // A release this late may be taken or refused.
+        if (!r.ok()) fuzz::check_error(*r.error());
+        break;
+      }
       fuzz::check(r.ok(), "releasing the outstanding batch failed");
       continue;
     }
@@ -258,9 +311,8 @@
     }
     if (std::holds_alternative<step_event::Yield>(event) || std::holds_alternative<step_event::Schema>(event)) {
       // Cancelling drops whatever the cursor holds, a batch in progress too.
-      if (may_cancel && choices.next() % 8 == 0) {
-        cursor.cancel();
-        fuzz::check(cursor.phase() == CursorPhase::Cancelled, "a cancelled cursor is not cancelled");
+      if (cancels_at(CancelPoint::pause)) {
+        cancel_cursor(cursor);
         break;
       }
       continue;
@@ -272,8 +324,7 @@
     }
     break;
   }
-  // A finished cursor answers with its fixed refusal.
-  StepEvent again = cursor.step(StepBudget{1, 1});
-  fuzz::check(std::holds_alternative<step_event::Error>(again), "a finished cursor steps on");
+  // Also after a late answer or release to a cancelled cursor.
+  check_finished(cursor);
   return 0;
 }
